The store tests put a single store on the form, so they say nothing about a form that holds two. An application may well place two, and each must then read back its own entries. Please let the tests set up a form with two stores and pin down three points. A value sent back for one store reaches that store's handler and not the other's. A typed handler on one store does not change the read-back script of the other. Freeing one store leaves the other receiving values. Tests that use one store must keep their present setup.

MakeHost builds a form called MainForm, creates one TIWZQJQStore on it and names that store Store1. A test that starts from this helper therefore works with a form where a value callback can only belong to one component. If the callbacks of two stores were mixed up, a test built on that form could not notice.

The risk is worth covering because the read-back depends on names. The store's value callback is its HTML name followed by a dot, and the script from jsSendPropValue carries that name so that the browser answers the right component. With one store, a script that named a fixed callback, or a registration that overwrote another store's entry, could still look correct. Two stores with different names tell these cases apart.

I give MakeHost an optional second argument, a pointer to a store pointer that defaults to nullptr. When it is set, the helper creates a second store on the same form and names it Store2. Calls of the form MakeHost(store) compile as before and get a form with Store1 alone, because the new branch is skipped. A separate two-store helper would repeat the form setup, and always creating both stores would change the form under the present tests, so I prefer the optional argument. The factory lambda captures the pointer by value, since the parameter itself is gone once MakeHost returns, while the caller's variable that it points to lives on in the test.

The first case checks routing. It looks for ",\"STORE1.\"," in the script of the first store and ",\"STORE2.\"," in the script of the second, then gives each store a handler that fills its own vector. I look for the callback name alone and not for the whole script, because the rest of the script is not what this case is about. Two separate vectors also show which handler ran, which a shared counter would hide.

Take a callback to STORE2. with isobj "false" and propval "\"dark\"". On the form that MakeHost builds today there is no Store2, so no store handler can receive that value. With the second store in place, secondTexts holds the one text "\"dark\"" and firstTexts stays empty. A following callback to STORE1. with "\"light\"" must then fill firstTexts with that text and leave secondTexts as it was. Sending in both directions matters, because a fault that always favours the store created last would pass if I only sent to STORE2.

The second case concerns the typed handler. A store with an OnValue handler also sends the key in its read-back script, and this must depend on the handler of that store alone. I set OnValue on the second store only, then expect "&key=" in its script for "theme" and expect no "&key=" in the first store's script for the same name. The handler body is empty, because the case looks at the script and makes no callback.

The third case frees the first store inside a TIWThreadSessionSwitch block, so that the session is current while the store goes away. The test for a freed store already expects zero calls for that store's own callback, but zero calls would also result if freeing it silenced the other callbacks of the form. The new case sends a value to STORE2. afterwards and expects status 200 and exactly one call. I write it as a separate test, so the existing one keeps its form with a single store and its check stays as strict as it is.

I leave out what happens when both stores queue script during the same callback. Whether their scripts arrive joined or apart, and in which order, probably depends on the dispatcher, and I would have to check that before a test could fix it. I also do not count how often the page links the plug-in script, for the same reason. The three cases rest on the callback names, on the key in the typed script and on the value text, which the store component already promises.

@@ -32,12 +32,18 @@
 
 using hosttest::THostFixture;
 
-THostFixture MakeHost(TIWZQJQStore*& store) {
-  return THostFixture([&store](TIWApplication& app) {
+// A host whose form holds the store "Store1", and also "Store2" when second
+// is given.
+THostFixture MakeHost(TIWZQJQStore*& store, TIWZQJQStore** second = nullptr) {
+  return THostFixture([&store, second](TIWApplication& app) {
     auto* f = Create<TIWAppForm>(&app);
     f->SetName("MainForm");
     store = Create<TIWZQJQStore>(f);
     store->SetName("Store1");
+    if (second) {
+      *second = Create<TIWZQJQStore>(f);
+      (*second)->SetName("Store2");
+    }
     return f;
   });
 }
@@ -194,6 +200,26 @@
   r = host.Callback("STORE1.", {{"propval", "\"x\""}});
   EXPECT_EQ(r.Code, 500);
   EXPECT_EQ(r.Error, "'' is not a valid boolean value");
+}
+
+TEST(Store, TwoStoresOnAFormGetTheirOwnValues) {
+  TIWZQJQStore* first = nullptr;
+  TIWZQJQStore* second = nullptr;
+  THostFixture host = MakeHost(first, &second);
+  EXPECT_NE(first->jsSendPropValue("theme").find(",\"STORE1.\","), std::string::npos);
+  EXPECT_NE(second->jsSendPropValue("theme").find(",\"STORE2.\","), std::string::npos);
+  std::vector<std::string> firstTexts, secondTexts;
+  first->OnGetPropValue = TIWZQJQStoreOnGetPropValue(
+      first, [&](TObject*, const std::string& v) { firstTexts.push_back(v); });
+  second->OnGetPropValue = TIWZQJQStoreOnGetPropValue(
+      second, [&](TObject*, const std::string& v) { secondTexts.push_back(v); });
+  auto r = host.Callback("STORE2.", {{"isobj", "false"}, {"propval", "\"dark\""}});
+  EXPECT_EQ(r.Code, 200) << r.Error;
+  EXPECT_EQ(firstTexts, std::vector<std::string>{});
+  r = host.Callback("STORE1.", {{"isobj", "false"}, {"propval", "\"light\""}});
+  EXPECT_EQ(r.Code, 200) << r.Error;
+  EXPECT_EQ(firstTexts, std::vector<std::string>{"\"light\""});
+  EXPECT_EQ(secondTexts, std::vector<std::string>{"\"dark\""});
 }
 
 TEST(Store, TypedReadBackGetsKeyFoundAndValue) {
@@ -246,6 +272,15 @@
             "handler was not called");
 }
 
+TEST(Store, TypedHandlerChangesTheScriptOfItsOwnStoreOnly) {
+  TIWZQJQStore* first = nullptr;
+  TIWZQJQStore* second = nullptr;
+  THostFixture host = MakeHost(first, &second);
+  second->OnValue([](const TStoreValueEvent&) {});
+  EXPECT_NE(second->jsSendPropValue("theme").find("&key="), std::string::npos);
+  EXPECT_EQ(first->jsSendPropValue("theme").find("&key="), std::string::npos);
+}
+
 TEST(Store, DestroyedStoreLeavesNoLiveValueCallback) {
   TIWZQJQStore* store = nullptr;
   THostFixture host = MakeHost(store);
@@ -260,5 +295,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Store, DestroyedStoreLeavesTheOtherStoreWorking) {
+  TIWZQJQStore* first = nullptr;
+  TIWZQJQStore* second = nullptr;
+  THostFixture host = MakeHost(first, &second);
+  int calls = 0;
+  second->OnGetPropValue = TIWZQJQStoreOnGetPropValue(second, [&](TObject*, const std::string&) { ++calls; });
+  {
+    TIWThreadSessionSwitch sw(&host.Session());
+    Free(first);
+  }
+  auto r = host.Callback("STORE2.", {{"isobj", "false"}, {"propval", "\"x\""}});
+  EXPECT_EQ(r.Code, 200) << r.Error;
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zq
